The stop-name lookup and the route and stop sorts in the test city builder each use a lambda for a plain comparison, and the lookup also reassigns an iterator around an insertion. Make them state directly what they compare, with the built cities unchanged.

Three algorithm calls here carry a lambda that says very little. In `RefFor`, `find_if` gets a predicate that only tests `n == name`. The two `stable_sort` calls get comparators that read the same member from both arguments, `text` for routes and `place` for stops. `RefFor` has a second problem: `known` is overwritten with the result of `insert`, and a two-line comment has to explain why the later subtraction is still valid.

For the lookup, `std::find` with `name` performs the same comparison without a predicate. I compute the record number before anything is appended, so `known` can be const and is not used once the vector may have moved. For a missing name, `known` equals `names.end()`, so the subtraction already gives the position that the append fills. For the sorts, `std::ranges::stable_sort` with a projection names the key once. The code base already relies on C++20, and `<algorithm>` is probably all these calls need. Plain `std::ranges::sort` would be wrong, because the comments promise that routes with equal text and stops with equal places keep their order.

One detail in the lookup must not shift. A `StopName` holds at most 30 characters, while `name` is a full `std::string`. A longer name therefore never equals its stored, shortened form, and it is appended again on each lookup. Converting `name` to `StopName` before searching would look tidy but would change the record numbers, so I search with the string itself.

Take `lineCount` 2 and `names` holding only "x". Looking up "y" today inserts it and returns {3, 2}; the new lines compute record 2 first, append "y" and also return {3, 2}. Looking up "x" gives {3, 1} both ways. Stops with places 9, 0, 3 come out as 0, 3, 9 either way. A test should pin down these references, as well as the order of two stops that share a place.

@@ -33,13 +33,13 @@
     }
   }
   std::vector<StopName>& names = model.otherStopNames.names;
-  auto known =
-      std::find_if(names.begin(), names.end(), [&](const StopName& n) { return n == name; });
-  // insert may move the vector's storage; its returned iterator stays good for the subtraction
-  // below, where the old one would not.
-  if (known == names.end()) known = names.insert(names.end(), StopName(name));
+  const auto known = std::find(names.begin(), names.end(), name);
+  // Taken before the append, which may move the vector's storage and so invalidate known. For a
+  // new name it is already the number of the record that the append fills.
+  const auto record = known - names.begin() + 1;
+  if (known == names.end()) names.emplace_back(name);
   return {static_cast<std::int16_t>(model.general.lineCount + 1),
-          static_cast<std::int16_t>(known - names.begin() + 1)};
+          static_cast<std::int16_t>(record)};
 }
 
 // Throws on a failed write, so that a test does not go on with an incomplete city.
@@ -124,8 +124,7 @@
   model.otherStopNames.fileCode = io::kOk;
   std::vector<PlannedRoute> routes = routes_;
   // Routes with equal text keep the order in which they were added.
-  std::stable_sort(routes.begin(), routes.end(),
-                   [](const PlannedRoute& a, const PlannedRoute& b) { return a.text < b.text; });
+  std::ranges::stable_sort(routes, {}, &PlannedRoute::text);
   // Runs on across all routes; tables are filled from entry 1, hence the increment before use.
   int count = 0;
   for (const PlannedRoute& route : routes) {
@@ -135,8 +134,7 @@
     entry.weekendCode = route.weekendCode;
     // The route editor lists a route's stops by place, equal places in entry order.
     std::vector<StopAtPlace> byPlace = route.stops;
-    std::stable_sort(byPlace.begin(), byPlace.end(),
-                     [](const StopAtPlace& a, const StopAtPlace& b) { return a.place < b.place; });
+    std::ranges::stable_sort(byPlace, {}, &StopAtPlace::place);
     std::vector<int> stopList;
     for (const StopAtPlace& planned : byPlace) {
       RouteStop& stop = model.routeStops[++count];
